The on-screen tests of the swapped picture item read single pixels, and the picture they draw looks the same in its first and third bands. A band shown in the wrong place, or cut short at the side, can therefore pass. Nothing checks an item that grows, moves, or is hidden after its picture has been on screen.

Make the tests cover these cases on both renderers, comparing the whole window with what it should show and naming the first wrong pixel on failure. The existing checks must stay as they are, and the item's own code must not change.

The test picture is one flat colour with a single black row 41 points down. The bands are 40 points high, so in an item 90 points high that row marks the second band, while the first and third bands are plain. If the scene put the top of the first band where the third belongs, the picture would look exactly right, and no check of any kind could notice.

The pixel checks leave a second gap. In the first test, the two checks on the second band both read column 40: (40, 67) is its first row and (40, 68) is the black row. Suppose the second band were only 50 points wide instead of 60. Column 40 is 25 points inside the item, so both checks would still pass, although the window is white from column 65 on.

The third gap is in what happens to the item. `SwappedPictureItem` swaps band textures into its nodes without the item becoming dirty, so a change of size, place or visibility has to work together with nodes that are already on screen. Shrinking is tested, but growing, moving and hiding a picture that has already been shown are not.

I start with the picture. `drawStriped` draws black rows at 10, 41 and 83 points, which lie 10, 1 and 3 points below the tops of the three bands. Because each distance is different, no band can stand in for another. Row 41 stays where it is, and neither new row falls on a pixel that these checks read: rows 10 and 83 are at window rows 37 and 110.

A row is drawn only when it lies above the bottom of the given size. The item's own canvas would probably cut off anything lower, but the expected image is the size of the window, and there a row at 41 for an item 30 points high would be drawn below the picture. With that condition, the same function is right for both uses.

For the comparison, I build the expected window directly: a white image of the window's size, with `drawStriped` painted at the item's place in one go, without any bands. The item and the expected image share only the drawing and not the way it reaches the screen, so the banding, placing and swapping are what gets tested. A mistake inside `drawStriped` itself would appear on both sides, which is one reason to keep the literal pixel checks.

I could instead add more pixel checks to each test, but every new size or place would then need its own list of corners and band edges, and gaps between the chosen points would remain. Comparing against `grabWindow` on the window item itself would be no better, because the comment on `onScreen` says that such a grab renders the scene afresh and can hide a misplaced node. I therefore keep `onScreen` as the source of what is seen.

`firstDifference` returns text rather than a bool, because a failed comparison of 120 by 140 pixels says little without a position. It compares the sizes first, so an empty grab fails instead of matching by accident. In the example of the narrow second band, the report is "(65, 67) shows #ffffff, not #ff0000". If the third band showed the first band's top ten rows, which are plain, it would be "(15, 110) shows #ff0000, not #000000", where the present picture shows no difference at all.

There are two ways to ask. `difference` grabs the window once, and the first test uses it after its pixel checks, when the picture is already on screen; that keeps the check as strict as the others there. `showsOnly` repeats the comparison for up to two seconds, the same limit as `shows`, because a change reaches the display slightly after it is drawn. It returns an `AssertionResult` so that the last difference appears in the failure.

The size test goes through 60 by 30, 60 by 90, 100 by 110 and 40 by 70. The first step leaves one band and the second needs three again, so bands have to go and come back. The third step grows the item both ways and still fits the window: it ends at column 115 of 120 and at row 137 of 140. The last step makes it narrower and lower at once. Each step compares everything outside the item as well, so leftovers at the side count just as much as those below. I rely on the item drawing itself anew for any change of size; it overrides `geometryChange`, and the shrinking test already depends on this for height.

The move test changes the item's own position first and its parent's afterwards, since a layout may do either. With the parent at (10, 20), a position of (45, 17) puts the item at (55, 37) in the window, and moving the parent to the origin puts it at (45, 17). A blue picture is then requested there, which checks that a swap after a move lands in the new place. I do not check `pictureCount` in this test, because whether a move alone draws another picture is the item's own business and not a promise of its header.

The hiding test first gets a red picture on screen, hides the item and expects a white window. A blue picture requested meanwhile must not appear, and once the item is visible again it must show the blue one. Here, too, I leave out the count: the case in which nodes already exist differs from hiding before the first picture, and what the user sees is what matters.

All of these tests use `TEST_P`, so the existing instantiation runs them with both the software renderer and OpenGL. The comparison is exact, which is safe because the colours are plain, the item lies on whole pixels, and the present checks already require exact values. The comment at the top of the file lists what is tested, so it has to mention larger and moved items as well.

@@ -1,6 +1,7 @@
 // An item whose picture is drawn anew many times a second: each new picture shows where the item lies, across
 // its bands, once per request; nothing shows without a picture; a hidden item draws nothing until shown; a
-// smaller item leaves nothing behind. And the panel scanline rows such pictures draw.
+// smaller item leaves nothing behind, a larger one is filled, and a moved one takes its picture along. And the
+// panel scanline rows such pictures draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +20,29 @@
 
 namespace {
 
-// A picture of one colour with a black row 41 points down, just inside the second band.
+// Fills `size` points with `colour` and draws a black row in each of the first three bands, 10, 1 and 3 points
+// below the band's top: no band looks like another, so one shown in another's place is noticed.
+void drawStriped(QPainter& painter, QSizeF size, const QColor& colour) {
+    painter.fillRect(QRectF(QPointF(0, 0), size), colour);
+    for (int row : {10, 41, 83})
+        if (row < size.height()) painter.fillRect(QRectF(0, row, size.width(), 1), Qt::black);
+}
+
+// The first pixel, row by row from the top, where `seen` is not as `expected`, in words; empty when all are.
+std::string firstDifference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size()) return "the picture of the window has another size than the window";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(seen.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+                    .toStdString();
+    return {};
+}
+
+// An item showing what drawStriped draws, in the colour the test sets.
 class StripedPicture : public SwappedPictureItem {
     Q_OBJECT
     Q_PROPERTY(QColor color MEMBER color_)
@@ -31,8 +54,7 @@
 protected:
     bool hasPicture() const override { return ready_; }
     void drawPicture(QPainter& painter, QSizeF size) override {
-        painter.fillRect(QRectF(QPointF(0, 0), size), color_);
-        painter.fillRect(QRectF(0, 41, size.width(), 1), Qt::black);
+        drawStriped(painter, size, color_);
     }
 
 private:
@@ -65,6 +87,26 @@
     // window's own frames draw in the wrong place.
     QImage onScreen() { return window->screen()->grabWindow(window->winId()).toImage(); }
     QRgb at(int x, int y) { return onScreen().pixel(x, y); }
+    // Where showPicture puts the picture in the window.
+    static constexpr QRect placed{15, 27, 60, 90};
+    // How the whole window now differs from a white one with the picture in `colour` over `area` (no picture
+    // when that is empty), as firstDifference tells it. The picture expected is drawn in one go, without bands.
+    std::string difference(QRect area, QColor colour) {
+        QImage expected(window->size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.translate(area.topLeft());
+        drawStriped(painter, area.size(), colour);
+        painter.end();
+        return firstDifference(onScreen(), expected);
+    }
+    // Whether there is no such difference within two seconds; the failure tells the last one.
+    ::testing::AssertionResult showsOnly(QRect area, QColor colour) {
+        std::string last;
+        if (QTest::qWaitFor([&] { return (last = difference(area, colour)).empty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    }
     const QSGRendererInterface::GraphicsApi before;
     // Whether (x, y) shows `colour` within two seconds (the display shows a frame a little after it is drawn).
     bool shows(int x, int y, QRgb colour) {
@@ -85,6 +127,7 @@
     EXPECT_EQ(shown.pixel(40, 117), qRgb(255, 255, 255)) << "below it";
     EXPECT_EQ(shown.pixel(40, 27 + 40), qRgb(255, 0, 0)) << "the second band's first row";
     EXPECT_EQ(shown.pixel(40, 27 + 41), qRgb(0, 0, 0)) << "the row drawn black";
+    EXPECT_EQ(difference(placed, Qt::red), "") << "the whole window";
 
     const int drawn = picture->property("pictures").toInt();
     picture->setProperty("color", QColor(Qt::blue));
@@ -115,6 +158,44 @@
     EXPECT_TRUE(shows(40, 27 + 35, qRgb(255, 255, 255))) << "where its first band ended before";
     EXPECT_EQ(at(40, 27 + 29), qRgb(255, 0, 0));
     EXPECT_EQ(at(40, 27 + 80), qRgb(255, 255, 255)) << "where its third band was";
+}
+
+TEST_P(SwappedPictureTest, AnItemOfAnotherSizeIsFilledAndShowsNothingBeyondIt) {
+    QQuickItem* picture = showPicture();
+    ASSERT_TRUE(showsOnly(placed, Qt::red));
+    // Down to one band, back to three, larger both ways, then smaller both ways.
+    for (const QSize size : {QSize(60, 30), QSize(60, 90), QSize(100, 110), QSize(40, 70)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        picture->setSize(QSizeF(size));
+        EXPECT_TRUE(showsOnly(QRect(placed.topLeft(), size), Qt::red));
+    }
+}
+
+TEST_P(SwappedPictureTest, AMovedItemTakesItsPictureAlongAndShowsTheNextOneThere) {
+    QQuickItem* picture = showPicture();
+    ASSERT_TRUE(showsOnly(placed, Qt::red));
+    picture->setPosition(QPointF(45, 17));
+    EXPECT_TRUE(showsOnly(QRect(55, 37, 60, 90), Qt::red)) << "moved within its parent";
+    picture->parentItem()->setPosition(QPointF(0, 0));
+    EXPECT_TRUE(showsOnly(QRect(45, 17, 60, 90), Qt::red)) << "moved with its parent";
+
+    picture->setProperty("color", QColor(Qt::blue));
+    QMetaObject::invokeMethod(picture, "repaint");
+    EXPECT_TRUE(showsOnly(QRect(45, 17, 60, 90), Qt::blue)) << "a new picture after the moves";
+}
+
+TEST_P(SwappedPictureTest, AnItemHiddenAfterItsPictureShowedLeavesTheWindowAndReturnsWithTheLatest) {
+    QQuickItem* picture = showPicture();
+    ASSERT_TRUE(showsOnly(placed, Qt::red));
+    picture->setVisible(false);
+    EXPECT_TRUE(showsOnly({}, Qt::white)) << "hidden";
+
+    picture->setProperty("color", QColor(Qt::blue));
+    QMetaObject::invokeMethod(picture, "repaint");
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_TRUE(showsOnly({}, Qt::white)) << "a new picture asked for while hidden";
+    picture->setVisible(true);
+    EXPECT_TRUE(showsOnly(placed, Qt::blue)) << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SwappedPictureTest,
